Code tables with irregular Codes cannot be edited reliably. If a row already has the largest Code a qint32 can hold, a new row has no valid next Code, because the present calculation overflows. If two rows share a Code, modifying the later one is refused as though another workstation had changed it, although it is still there exactly as loaded. Let such tables accept new rows with a positive Code that no other row has, and let a row that shares its Code be modified. Tables with ordinary Codes must keep the numbering they have today.

A new row enters a table through placeInOrder, which gives a record with Code 0 the largest Code found in the rows plus 1. A non-zero Code is kept as it is, even when another row already has it. So the table itself allows two irregular situations: a row can hold any qint32 value, including the largest one, and several rows can hold the same value. The code that numbers and replaces rows does not deal with either situation.

The first problem is the addition. With rows numbered 1 and 2147483647, largest becomes 2147483647 and largest + 1 overflows a signed integer, which is undefined behaviour in C++. On common machines the value probably wraps to -2147483648. The maximum over the rows is still 2147483647 afterwards, so the next new row would get the same negative Code again. A single extreme value therefore spoils every later automatic Code and produces the second irregular situation as well.

The second problem is in replaceRow. It looks for the first row whose Code equals loaded.Code and only then asks sameRow whether that row still reads like loaded. Suppose two rows have Code 5, with first texts A and B, and the operator loads B. The search stops at A, sameRow returns false, and the function returns nullopt. That result is meant for a row that was changed or deleted in the meantime, but B is still in the table untouched.

The code editor screen calls both insertInOrder and replaceRow, so an operator meets both problems during ordinary editing. The false nullopt is the more confusing one, because loading the row again and retrying gives the same answer. Modifying the row would also be the natural way to end the sharing, since a replaced row receives a new Code.

For the numbering I keep largest plus 1 whenever that number exists and add a fallback only for the case where it does not. Always taking the lowest unused Code would be simpler to describe, but it would change ordinary tables: Codes 3, 7 and 5 give 8 today and would give 1. Throwing an error at the limit would avoid the overflow but leave the table closed to new rows while almost the whole range of Codes is unused.

The fallback is the lowest positive Code that no row has. Finding it does not need a sort or a set. With n rows, at most n of the Codes from 1 to n + 1 can be taken, so at least one of them is free. A vector of n + 1 flags is enough: I mark the Codes that fall in that range, ignore zero, negative and larger ones, and take the first flag that is still false. The cost is one more pass over the rows, and only for a table that is at the limit.

With rows 1 and 2147483647, the new lines give the next row Code 2 and the one after it Code 3. A table whose only row has Code 2147483647 gives 1. An empty table never reaches the fallback, because largest stays 0 and the result is 1 as before. If the largest Code is 2147483646, the new row gets 2147483647 by the ordinary rule, and the fallback starts with the row after that.

For replaceRow I make the content part of the search instead of a check on the first candidate. A row matches when its Code equals loaded.Code and sameRow accepts it, and the search continues past a row that has only the Code in common. In the example with A and B, B is found and erased, and if 5 is the largest Code left, the replacement gets 6. The two rows then no longer share a Code. I keep the Code comparison in front of sameRow because sameRow trims and serializes both records, which is wasteful for rows that cannot match.

When Codes are unique, this search gives the same answers as the present one. Only one row can pass the Code comparison, so either it equals loaded and is replaced, or no row matches and the caller gets nullopt. The protection against a change made on another workstation stays in place: if B has been altered since it was loaded, neither A nor the altered B reads like loaded, and the result is still nullopt. If two rows agree in Code and content, the first is taken, and nothing distinguishes it from the other.

The two changes meet in replaceRow, because the old row is erased before the replacement is numbered. With Codes 1, 2 and 2147483647, replacing 1 leaves 2 and 2147483647, so the fallback returns 1 and the row keeps its number. Replacing 2147483647 leaves 1 and 2, so the ordinary rule applies again and gives 3. Both results are sensible, but they are not obvious, so the comment above replaceRow should state them. The comment on placeInOrder also has to mention the limit, since largest plus 1 is no longer the complete rule.

I leave deletion by Code alone. It receives only a number to identify the row, so it has nothing with which to choose between two rows that share it, and giving it more would mean a different signature. I also do not renumber rows that already share a Code, because a Code may well be remembered elsewhere and nobody has asked for it to change. Any description of the numbering kept with the class declaration still has to be checked, so that it mentions the limit too.

Tests should pin down the numbering at the limit: rows 1 and 2147483647 followed by two inserts should give 2 and 3, while Codes 3, 7 and 5 should still give 8. For replacement, a table with two different rows under one Code should allow the second to be replaced and leave the first as it was. A companion case should alter the second row after loading it and expect nullopt. Replacing a row in a table that holds 2147483647 covers the place where both rules work together.

@@ -5,6 +5,10 @@
  * the table file, reads all rows, changes the vector and writes it back whole, placing new rows by
  * the second Value1 date for PROTOCOLLI, by the first for ACCISE, and by the first text for any
  * other table.
+ *
+ * Codes are not guaranteed to be regular: a row may hold the largest qint32, and several rows may
+ * share one Code. New rows still get a Code of their own then, and a row is replaced by its whole
+ * content, not by its Code alone.
  */
 #include "recordstore/code_table.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -138,19 +143,38 @@
 
 namespace {
 
+constexpr qint32 LastCode = std::numeric_limits<qint32>::max();
+
+// The Code for a new row: the largest Code in the table plus 1 or, when a row already has
+// LastCode, the lowest positive Code that no row has.
+qint32 nextCode(const std::vector<TableRecord> &rows)
+{
+    // Codes 3, 7 and 5 give 8, and an empty table gives 1.
+    qint32 largest = 0;
+    for (const TableRecord &row : rows)
+        largest = std::max(largest, row.Code);
+    if (largest < LastCode)
+        return largest + 1;
+
+    // Codes 1 and LastCode give 2. The rows cannot take all the Codes from 1 to their number
+    // plus 1, so one of these is free and Codes outside that range need no mark.
+    std::vector<bool> taken(rows.size() + 1, false);
+    for (const TableRecord &row : rows) {
+        if (row.Code > 0 && std::size_t(row.Code) <= taken.size())
+            taken[std::size_t(row.Code) - 1] = true;
+    }
+    const auto lowestFree = std::find(taken.begin(), taken.end(), false);
+    return qint32(lowestFree - taken.begin()) + 1;
+}
+
 // Puts the record (padded) in the table's order, after any rows that sort equal; a Code of 0
-// becomes the largest Code in the table plus 1. Returns the Code stored.
+// becomes the table's next Code (see nextCode). Returns the Code stored.
 qint32 placeInOrder(std::vector<TableRecord> &rows, TableRecord record, const QString &tableName)
 {
-    // Codes 3, 7 and 5 give a new row Code 8, and an empty table gives 1. A non-zero Code is kept
-    // even when another row already has it.
+    // A non-zero Code is kept even when another row already has it.
     record = layout::padded(record);
-    if (record.Code == 0) {
-        qint32 largest = 0;
-        for (const TableRecord &row : rows)
-            largest = std::max(largest, row.Code);
-        record.Code = largest + 1;
-    }
+    if (record.Code == 0)
+        record.Code = nextCode(rows);
     const SortsAfter sortsAfter = orderOf(tableName);
     // The search is linear; the record goes before the first row that sorts strictly after it.
     const auto position = std::find_if(rows.begin(), rows.end(),
@@ -163,6 +187,16 @@
 {
     // Both rows are trimmed and serialized, so rows that differ only in padding count as the same.
     return layout::toBytes(layout::trimmed(a)) == layout::toBytes(layout::trimmed(b));
+}
+
+// The first row that still reads as `loaded` does, Code included; rows.end() when there is none.
+std::vector<TableRecord>::iterator findLoaded(std::vector<TableRecord> &rows, const TableRecord &loaded)
+{
+    // Rows may share a Code, so one with loaded's Code but other content is passed over. The
+    // Codes are compared first because sameRow serializes both records.
+    return std::find_if(rows.begin(), rows.end(), [&](const TableRecord &row) {
+        return row.Code == loaded.Code && sameRow(row, loaded);
+    });
 }
 
 } // namespace
@@ -178,17 +212,17 @@
     return code;
 }
 
-// The row with loaded's Code must still equal loaded, or nothing is written and nullopt comes
-// back. The record is then placed as a new row: with Codes 1, 2 and 3, replacing 3 gives Code 3
-// again, but replacing 1 gives Code 4.
+// A row must still equal loaded, Code included, or nothing is written and nullopt comes back;
+// other rows with the same Code do not matter. The record is then placed as a new row: with
+// Codes 1, 2 and 3, replacing 3 gives Code 3 again, but replacing 1 gives Code 4. With Codes 1, 2
+// and LastCode, replacing 1 gives Code 1 again, and replacing LastCode gives Code 3.
 std::optional<qint32> CodeTable::replaceRow(const TableRecord &loaded, TableRecord record, Operator &op) const
 {
     const TableFile file(m_tablePath, m_fs);
     LockFile lock(m_tablePath, op, m_fs);
     auto rows = file.readAll();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-        [&](const TableRecord &row) { return row.Code == loaded.Code; });
-    if (found == rows.end() || !sameRow(*found, loaded))
+    const auto found = findLoaded(rows, loaded);
+    if (found == rows.end())
         return std::nullopt;
     rows.erase(found);
     record.Code = 0;
